When the fog switch test cannot set up its scene, the failure says very little. A refused scene reports only that a flag was false, although the loader gives a reason. A missing object or Environment leads to a null pointer dereference, which can take down the whole test run. Both loads in this test should fail with a message that says what is wrong.

The fog switch test loads `kFogScene` twice: once at the start, and once after the toggle to see that the choice is kept. Both times it passes only the `ok` member of the loader's result to `ASSERT_TRUE`. `SceneResult` also has an `error` string, and that is dropped. If the JSON is refused, GoogleTest can print only the expression and the fact that it was false, so whoever reads the log has to debug the load to learn the reason.

The second weakness comes right after the load. `fogOf` calls `findPath(path)->getComponent<Environment>()->fog` without checking either pointer, and the check mark is read through `findPath("/Switch/Check")->activeSelf()`. Suppose someone renames "Dusk" in the scene text. The load still succeeds, then `fogOf("/Dusk")` dereferences a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of any tests that would run after it in the same process.

I want one place that answers whether the scene is ready for this test, so I put the load and the look-ups in a helper, `loadFogScene`, that returns `::testing::AssertionResult`. The test keeps its `ASSERT_TRUE`, so it still stops at the failing load, and the message travels with the result. Streaming the error at each of the two loads would cover the refusal but not the missing objects. Guarding inside `fogOf` is awkward, because it returns a bool that is used in both `EXPECT_TRUE` and `EXPECT_FALSE`: any fallback value would satisfy one of them, and the check mark look-ups would still be unguarded.

The order inside the helper matters. It checks `ok` first, because a refused file leaves the running scene untouched; on the second load the old objects would still answer to their paths and hide the refusal. Then it checks the four paths, and only after that the components, so that the helper itself never dereferences a null pointer. `findPath` includes inactive objects, so "/Night", which starts switched off, is found. The `FogToggle` on "/Switch" is checked too, since without it the scene has nothing to restore the choice. The look-ups can run before the first `step`, because the loader builds the scene during the call when no frame is running.

With "Dusk" renamed to "Evening", the present lines pass the load assertion and then dereference null in `fogOf`. With the helper, the test stops at the load with "fog.json has no object /Dusk". For a refused file, the bare false becomes "fog.json was refused: " followed by the loader's own text. With the scene as it stands, the helper returns success both times and the existing expectations run as before, including the one that the fog is still off after the second load. No extra test is needed for the helper, since it only serves this one.

@@ -20,9 +20,27 @@
   {"name": "Switch", "components": [{"type": "FogToggle", "checkmark": "/Switch/Check"}],
    "children": [{"name": "Check"}]}]})";
 
+// Loads the fog scene and checks that it holds what the test reads, so that a refused file or
+// a missing piece fails with its reason instead of a bare "false" or a null pointer.
+::testing::AssertionResult loadFogScene(World& w) {
+  const SceneResult loaded = w.require<SceneLoader>().loadFromString(kFogScene, "fog.json");
+  // First of all: a refused file leaves the previous scene, whose objects would still be found.
+  if (!loaded.ok) return ::testing::AssertionFailure() << "fog.json was refused: " << loaded.error;
+  for (const char* path : {"/Dusk", "/Night", "/Switch", "/Switch/Check"}) {
+    if (!w.findPath(path)) return ::testing::AssertionFailure() << "fog.json has no object " << path;
+  }
+  for (const char* path : {"/Dusk", "/Night"}) {
+    if (!w.findPath(path)->getComponent<Environment>())
+      return ::testing::AssertionFailure() << path << " of fog.json has no Environment";
+  }
+  if (!w.findPath("/Switch")->getComponent<FogToggle>())
+    return ::testing::AssertionFailure() << "/Switch of fog.json has no FogToggle";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FogSwitch, TurnsEverySetUpsFogOffAndKeepsTheChoiceForTheNextStart) {
   auto w = makeWorld();
-  ASSERT_TRUE(w->require<SceneLoader>().loadFromString(kFogScene, "fog.json").ok);
+  ASSERT_TRUE(loadFogScene(*w));
   w->step(1.0f / 60);
   auto fogOf = [&](const char* path) { return w->findPath(path)->getComponent<Environment>()->fog; };
   EXPECT_TRUE(fogOf("/Dusk"));  // a store without the key: the scene's own fog
@@ -33,7 +51,7 @@
   EXPECT_FALSE(w->findPath("/Switch/Check")->activeSelf());
   EXPECT_EQ(w->prefs().getInt("Fog_off"), 1);
   // The next load of the scene starts with the fog off.
-  ASSERT_TRUE(w->require<SceneLoader>().loadFromString(kFogScene, "fog.json").ok);
+  ASSERT_TRUE(loadFogScene(*w));
   w->step(1.0f / 60);
   EXPECT_FALSE(fogOf("/Dusk"));
   EXPECT_FALSE(w->findPath("/Switch/Check")->activeSelf());
